The formation benchmarks measure only players who queue alone. The only parties they create are openers left waiting for a member, so the cost of filling a party and placing it on one team as a unit is not measured. Please also measure ten-player matches made of two full parties of five, and matches made of four pairs plus two solo players. As in the present cases, what a formed match leaves in the store must be dropped outside the timing, including its party records, so that later iterations do not run against a growing store. The existing benchmarks keep their names and workloads.

`MatchTickets` takes a player count and, in each iteration, calls `core.Queue(hopper)` that many times with no extra request. Every player who ends up in a match therefore has neither a group id nor a second group id. The one place that uses parties is the loop before the timing, which opens parties of two and never sends the second member. Those parties are an obstacle that formation reads past, and they never become part of a match.

This leaves out the more interesting half of formation. The service treats a complete party as one unit that must land on one team, and a joining ticket has to read and update its party record. A slowdown in either path would not show in the present numbers, because they cover solo tickets with or without a backlog of incomplete parties.

The natural way to describe a workload is the list of units that make up one match, so I replace the `players` parameter with `groups`, a vector of unit sizes in which 1 means a player alone. The duel becomes `{1, 1}` and the solo ten-player match becomes ten ones. The alternative is to keep `players` and add a single party size, but that can only express uniform matches. A mix of pairs and solo players, where formation has to fill the gaps the pairs leave, would then need yet another parameter.

The choice of sizes follows from the hopper. The ten-player hopper splits its players into two halves, so a team has five places. Two parties of five fill one team each. Four pairs and two solo players also always fit: a team holds at most two pairs, so each team ends up with two pairs and one free place for a solo player. A match of five pairs cannot be formed at all, because five places do not divide into twos, and I avoid it for that reason.

Opening a party already happens inline in the backlog loop, so I move that into a `Core` method, `QueueParty`, which takes the party size and how many of its members are present. The opener carries `second_group_id` and `group_size`, and each later member carries only `group_id`, which is how the ticket request distinguishes opening from joining. The backlog then becomes `QueueParty(hopper, 2, 1)`: a party of two with one member. A full party passes its size twice. The method returns the last member's ticket id, as `Queue` does for a single player, so the caller can still hand the last ticket to `Drop`.

Party ids need care, because the timed loop now opens parties in every iteration. The present backlog derives its ids from the loop index, which would repeat if I did the same inside the timed loop. A counter in `Core`, next to `next_identity`, gives every party a fresh id across the backlog and all iterations. The backlog ids now run from 1 to 1000 instead of from 0 to 999, which has no bearing on the work done.

`Drop` also has to change. It collects the members' tickets and the match, but no party, because no matched player has had one so far. With full parties in the matches, each iteration would probably leave its party records behind and the store would grow with the iteration count. I collect the members' `party_id` values in a `std::set`, since five members share one id and the batch should name each party once. Each id is then looked up, and the party is added to `dropped_parties` with the version just read. A solo player's `party_id` is empty, and no party is stored under an empty id, so the lookup finds nothing. The same check covers the possibility that the service has already removed a party by then. All of this runs between `PauseTiming` and `ResumeTiming`, so the extra lookups do not count.

Take the solo ten-player case. Today `players` is 10, so an iteration queues ten solo tickets and adds 10 to `matched`. With ten ones in `groups`, the loop makes the same ten `Queue` calls and adds 1 each time, so the items processed are again 10 per iteration.

Now take `{5, 5}`. The present parameters cannot express it. Under the new loop, one iteration makes two `QueueParty` calls, which send two openers and eight joiners, and `matched` again grows by 10. `Drop` then finds ten tickets, two distinct party ids and one match. For `{2, 2, 2, 2, 1, 1}` the set holds four party ids and the empty string, and the batch drops four parties. Because every case counts players, the rates per ticket can be compared directly between solo and party workloads.

One thing still rests on formation itself: the last keep-alive of the last unit has to form the match, because `Drop` dereferences the results of `GetTicket` and `GetMatch` without a check, as it does today. The documented rules say that a complete party goes on one team as a unit, so both new mixes should form as soon as the tenth player is in the pool. It still has to be confirmed by running them.

The benchmarks have no assertions, so what I would check by running is that both new cases finish and that their per-ticket rates stay steady when the minimum run time is raised. A rate that falls with more iterations would point to records left in the store. The three existing cases should stay close to their earlier numbers, since their requests are the same apart from the party numbering.

@@ -1,12 +1,15 @@
 // Tickets matched per second by halyard-server's formation on the in-memory
-// store: each ticket is created and kept alive through the same steps the
-// routes call, and the last keep-alive of each group forms its match. The
-// formed matches are dropped outside the timing, so the store stays small.
+// store: each ticket, alone or in a party, is created and kept alive through
+// the same steps the routes call, and the last keep-alive among a match's
+// players forms it. The formed matches are dropped with their tickets and
+// parties outside the timing, so the store stays small.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Formation.h"
 #include "MemoryStore.h"
@@ -29,6 +32,7 @@
     Formation formation{context};
     Tickets tickets{context, formation};
     long next_identity = 0;
+    long next_party = 0;
 
     std::string Identity() {
         char text[64];
@@ -45,38 +49,59 @@
         return created.ticket->id;
     }
 
-    // Drops a formed match and its tickets.
+    // Opens a party of size players and queues the first present of them;
+    // returns the ticket of the last one queued.
+    std::string QueueParty(const char* hopper, int size, int present) {
+        char party[64];
+        std::snprintf(party, sizeof party, "10000000-0000-4000-8000-%012ld", ++next_party);
+        TicketRequest opener;
+        opener.second_group_id = party;
+        opener.group_size = size;
+        std::string last = Queue(hopper, opener);
+        TicketRequest joiner;
+        joiner.group_id = party;
+        for (int i = 1; i < present; ++i) {
+            last = Queue(hopper, joiner);
+        }
+        return last;
+    }
+
+    // Drops a formed match with its tickets and parties.
     void Drop(const std::string& ticket_id) {
         const Ticket ticket = *store.GetTicket(ticket_id);
         const Match match = *store.GetMatch(ticket.match_id);
         Batch batch;
+        std::set<std::string> parties;  // "" for the players alone: no such record
         for (const MatchMember* member : match.Members()) {
             batch.dropped_tickets.push_back(
                 {member->ticket, store.GetTicket(member->ticket)->version});
+            parties.insert(member->party_id);
+        }
+        for (const std::string& id : parties) {
+            if (const auto party = store.GetParty(id)) {
+                batch.dropped_parties.push_back({id, party->version});
+            }
         }
         batch.dropped_matches.push_back({match.id, match.version});
         store.Commit(batch);
     }
 };
 
-void MatchTickets(benchmark::State& state, const char* hopper, int players, int waiting_parties) {
+// groups: the sizes of the units that make up one match, 1 for a player alone.
+void MatchTickets(benchmark::State& state, const char* hopper, const std::vector<int>& groups,
+                  int waiting_parties) {
     Core core;
     // Parties still waiting for a member: formation reads past them each time.
     for (int i = 0; i < waiting_parties; ++i) {
-        TicketRequest opener;
-        char party[40];
-        std::snprintf(party, sizeof party, "10000000-0000-4000-8000-%012d", i);
-        opener.second_group_id = party;
-        opener.group_size = 2;
-        core.Queue(hopper, opener);
+        core.QueueParty(hopper, 2, 1);
     }
     int64_t matched = 0;
     for (auto _ : state) {
         std::string last;
-        for (int i = 0; i < players; ++i) {
-            last = core.Queue(hopper);
+        for (const int size : groups) {
+            last = size == 1 ? core.Queue(hopper) : core.QueueParty(hopper, size, size);
+            matched += size;
         }
-        matched += players;
         state.PauseTiming();
         core.Drop(last);
         state.ResumeTiming();
@@ -85,17 +110,25 @@
 }
 
 void BM_MatchDuels(benchmark::State& state) {
-    MatchTickets(state, kDuel, 2, 0);
+    MatchTickets(state, kDuel, {1, 1}, 0);
 }
 void BM_MatchTens(benchmark::State& state) {
-    MatchTickets(state, kTen, 10, 0);
+    MatchTickets(state, kTen, std::vector<int>(10, 1), 0);
+}
+void BM_MatchTensInPartiesOfFive(benchmark::State& state) {
+    MatchTickets(state, kTen, {5, 5}, 0);
+}
+void BM_MatchTensInPairsAndSolos(benchmark::State& state) {
+    MatchTickets(state, kTen, {2, 2, 2, 2, 1, 1}, 0);
 }
 void BM_MatchTensBehind1000WaitingParties(benchmark::State& state) {
-    MatchTickets(state, kTen, 10, 1000);
+    MatchTickets(state, kTen, std::vector<int>(10, 1), 1000);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MatchDuels);
 BENCHMARK(BM_MatchTens);
+BENCHMARK(BM_MatchTensInPartiesOfFive);
+BENCHMARK(BM_MatchTensInPairsAndSolos);
 BENCHMARK(BM_MatchTensBehind1000WaitingParties);
